The `sandbox-policy request` tests compare standard input with a named request file for one accepted request, so a refusal that differs between the two would pass unnoticed. The documented rule that the request is the first line of its input also has no case with anything after that line. We want refusals and accepted requests inspected from a scratch file to be held to the same exit code and output on standard input. We also want cases for text after the first line and for a request cut off midway. People debugging a launch rely on both.

The header comment makes a promise about how a request is read: the file is read as the launcher reads standard input, which means its first line. The tests hold that promise only in part. `inspect` writes a string to `request.json`, runs `sandbox-policy request` on that name and returns the result. Standard input, spelled `-`, is tried in one place, at the end of the test that looks at the profile and the environment, and only with the accepted request `q`.

Two kinds of mistake can therefore slip through. The first is a refusal that comes out differently on the two routes, for example a missing line feed that is noticed in a file but handled in another way at the end of a pipe. The second is a reader that takes in more than the first line. `request_line` returns compact JSON and a line feed, so the strings built from it here end at the first line feed or just before it, and nothing shows what happens to bytes beyond it.

For the first gap I move the comparison into `inspect`. It runs the program on the named file, runs it again with `-` and the same bytes on standard input, expects equal exit codes and equal standard output, and returns the result for the file. The alternative is to repeat the piped block in the refusal loop, but then each later case has to remember it. With the comparison inside the helper, a new row gets both routes without any extra code.

The block at the end of the first test then has nothing left to add, so it goes. No check is lost with it. That test already asserts that `r.exit_code` is 0, and the helper expects the piped exit code to equal the one for the file, so 0 is still required of both. The output comparison is the same one as before, made one call earlier.

I compare the exit code and standard output, but not standard error. A diagnostic may reasonably name where the request came from, and the two sources have different names. The piped run's standard error is still printed when the exit codes differ. The expectations are non-fatal, because a fatal assertion cannot be used in a function that returns a `RunResult`. A mismatch in the refusal loop is reported under the row's name, since `SCOPED_TRACE` is active when `inspect` is called.

For a concrete case, take the request whose workspace root overlaps. Today its row goes through the file only and expects exit code 0 and `{"refused":"B_LAUNCH_INPUT_STAGE","reason":"B_LAUNCH_ROOT_OVERLAP"}` with a line feed. If standard input gave some other reason for the same bytes, the row would still pass. With the new helper the row has the same expected text, but a different reason on standard input fails the comparison of `piped.out` with `named.out`.

The refusal table also gains two rows. One puts a good request after the overlapping one and expects `B_LAUNCH_ROOT_OVERLAP` again, so a reader that skips ahead to a later acceptable line is caught. The other passes the first half of the unterminated request and expects `B_LAUNCH_REQUEST_EOF`. The complete JSON without its line feed already gets that reason, so the line is probably read before anything is parsed, and half of it should be refused in the same way. The row makes sure that a cut-off request is reported as cut off and not as bad JSON.

The opposite direction needs its own test, because the expected output there is a whole profile and not a short literal. It inspects the good line alone, asserts that the answer parses and contains `profile`, and then uses that output as the reference. The assertion matters: without it, a refusal of the example would match itself in each row and the test would pass while proving nothing. The rows append an empty line, text that is not JSON, an object without fields, an unfinished string without a line feed, and a second copy of the request. For example, the good line followed by `not a request` must give exit code 0 and exactly the bytes of `alone.out`.

That expectation rests on the rule stated in the header comment, not on the reader's code, so the reader still has to be checked against it. I leave out an empty first line and a carriage return before the line feed. The rule does not say which reason the first should get or whether the second is accepted, and I do not want to fix a guess in a test.

Two small things follow. The `line` parameter of `inspect` and the `line` field of `Row` can now hold more than one line, so both become `text`, and the header comment says that standard input gets the same answer. The cost is that each call of `inspect` starts two processes where it used to start one. That is noticeable mainly under Wine, and with this few rows I think it is a fair price for having both routes covered.

@@ -1,7 +1,8 @@
 // `sandbox-policy request`: what check mode derives from a launch request, or
 // why it refuses it, as people debugging a launch need to see. The request
 // file is a file of the machine (a host path natively), read as the launcher
-// reads standard input: its first line.
+// reads standard input: its first line. Standard input itself ("-") gets the
+// same answer for the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,16 @@
     return run_process(program_argv("sandbox-policy", args), {.stdin_bytes = std::move(input)});
 }
 
-RunResult inspect(const LocalFolder& folder, const std::string& line) {
-    folder.drive.write("request.json", line);
-    return sandbox_policy({"request", folder.local("request.json")});
+// The answer for a request file that holds exactly `text`. The same bytes on
+// standard input must give the same exit code and output; standard error may
+// name its source, so it is shown but not compared.
+RunResult inspect(const LocalFolder& folder, const std::string& text) {
+    folder.drive.write("request.json", text);
+    auto named = sandbox_policy({"request", folder.local("request.json")});
+    const auto piped = sandbox_policy({"request", "-"}, text);
+    EXPECT_EQ(piped.exit_code, named.exit_code) << "on standard input: " << piped.err;
+    EXPECT_EQ(piped.out, named.out) << "on standard input";
+    return named;
 }
 
 TEST(SandboxPolicyRequest, ShowsProfileCommandAndEnvironment) {
@@ -45,11 +53,6 @@
     EXPECT_EQ((*out)["command"][0], "C:\\Program Files\\Tolva\\runtime/node/node.exe");
     EXPECT_EQ((*out)["environment"].size(), 39u);
     EXPECT_EQ((*out)["environment"]["QUARN_WINDOWS_SANDBOX_PROXY_PORTS"], "");
-
-    // Standard input ("-") gives the same answer.
-    const auto piped = sandbox_policy({"request", "-"}, request_line(q));
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(piped.out, r.out);
 }
 
 // As a newcomer tries it from the repository: the example by a relative
@@ -67,7 +70,7 @@
     LocalFolder folder;
     struct Row {
         const char* name;
-        std::string line;
+        std::string text;
         const char* out;
     };
     auto overlap = example_request();
@@ -76,12 +79,17 @@
     unterminated.pop_back();
     const Row rows[] = {
         {"root overlap", request_line(overlap), R"({"refused":"B_LAUNCH_INPUT_STAGE","reason":"B_LAUNCH_ROOT_OVERLAP"})"},
+        // A good request on the next line does not rescue the first one.
+        {"root overlap, then a good request", request_line(overlap) + request_line(example_request()),
+         R"({"refused":"B_LAUNCH_INPUT_STAGE","reason":"B_LAUNCH_ROOT_OVERLAP"})"},
         // The launcher needs the line feed; so does the inspector.
+        {"cut off midway", unterminated.substr(0, unterminated.size() / 2),
+         R"({"refused":"B_LAUNCH_INPUT_STAGE","reason":"B_LAUNCH_REQUEST_EOF"})"},
         {"no line feed", unterminated, R"({"refused":"B_LAUNCH_INPUT_STAGE","reason":"B_LAUNCH_REQUEST_EOF"})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r = inspect(folder, row.line);
+        const auto r = inspect(folder, row.text);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, std::string(row.out) + "\n");
     }
@@ -91,5 +99,36 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// The request ends at the first line feed: what follows neither changes the
+// answer nor has to be a request.
+TEST(SandboxPolicyRequest, TextAfterTheFirstLineChangesNothing) {
+    LocalFolder folder;
+    const std::string good = request_line(example_request());
+    const auto alone = inspect(folder, good);
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    const auto out = json::parse(alone.out);
+    ASSERT_TRUE(out.has_value()) << alone.out;
+    // A refusal would equal itself below and prove nothing.
+    ASSERT_TRUE(out->contains("profile")) << alone.out;
+
+    struct Row {
+        const char* name;
+        std::string rest;
+    };
+    const Row rows[] = {
+        {"an empty line", "\n"},
+        {"text that is not JSON", "not a request\n"},
+        {"an object without fields", "{}\n"},
+        {"an unfinished string", "{\"cut"},
+        {"the request again", good},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = inspect(folder, good + row.rest);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, alone.out);
+    }
+}
+
 }  // namespace
 }  // namespace pnl::test
